The post-program table says that whatever stands at the NC path is gone before the program starts, but nothing looks at that moment. A post that copies over a stale file passes either way. The table also leaves gaps: a hard link never meets a failing post, for example, and no post is ended by a signal. Please have the table show what the post program finds at the NC path, and how often it starts, and fill in the missing combinations. Also, every `kmv post` run in these tests should confirm that its NCI file, post and machine definition are unchanged.

The comment above PostProgramAndTheNcPath makes a statement about timing: whatever stands at the NC path is removed before the post program starts. The rows only judge what is left after the run. For some rows the end state is enough evidence, but for others it is not, and the difference matters because a stale NC program that passes for new output is exactly what this table is meant to rule out.

The row "stale file, the post writes" shows the weakness. Its plant is STALE and its body is `cp "$1" "$3"`. If the command left the old file in place, `cp` would simply overwrite it, the exit status would still be 0 and the NC file would still hold the posted bytes. So under the present lines that row gives the same result whether or not the path was cleared first.

The only observer at the right moment is the post program itself. It is already a shell script made by `script`, and it already receives the NC path as `$3`. I can therefore have it write down what it sees before it runs the body of the row. A check from the C++ side cannot do this, because `run_apart` returns only after the whole command has ended.

I add `recording_script`, which puts one shell statement in front of the body and passes the result to `script`. The statement appends "clear" or "found" to a file in the test's own folder. It needs both `-e` and `-L`, because `-e` follows links and is false for a link that leads nowhere. With `-e` alone, the DANGLING plant would be recorded as "clear" even if the link still stood there.

The record is appended to, not overwritten, so it also counts the starts. With a stale file and the copying body, the expected record is "clear" and a line feed. If the file had not been removed, the record would be "found" and a line feed, and the row would fail although the final bytes are right. If the program were started twice, the record would hold two lines and the comparison would fail as well.

An empty record means that the program never started, since `slurp` gives an empty string for a file it cannot read. That is what I expect for the rows with status 2, where the NC path is a folder or is the NCI file itself. The comment on the second of these already says that it is refused before the program runs. For the folder row I infer the same from the shared status and the shared form of the message, so it probably holds there too. The record file has to be removed at the start of each row, or one row would read the lines of the row before it.

The second gap is in the rows themselves. A post can write the NC file, write nothing and exit with 0, or write and then fail. The path can be empty, or hold a stale file, a link to a file, a link to nothing, or a hard link. Today the stale file meets the first two kinds of post, the link to a file meets the first and the third, and the dangling link and the hard link each meet only a post that writes. An empty path has no row among these at all.

I fill that grid, because the interesting mistakes lie in the combinations. A cleanup after a failed run that works for a plain link could still go wrong for a hard link, where the bytes outside are shared with the NC path. In "hard link, the post fails after writing", the body appends one character and exits with 1. The expected status is 1, the NC path must be absent afterwards, and the message must say that the NC file was written by the post and removed.

Two more rows cover how a post can end. One exits with 1 before it writes anything, on top of a stale file, so the old program must not survive the failure. For this row I only require the words "post.sh exited with status 1", because what the message says after them when no file was written is not something I can rely on. The other row appends to the NC file and then kills itself with signal 9.

For the signal row, the platform header documents the wording of `describe_end`: "was ended by signal 9 (Killed)". I look for exactly that text and leave out the program's name. I expect status 1, as for the other posts that start and then fail. It is an inference from the rows that exit with 1 or write no file, but a signal is hardly a success, and status 2 belongs to the refused command lines.

Several rows now expect the same messages, so I name the two lists once, `no_file` and `removed`, and name the failing body `fail`. The two existing rows that spelled these out use the names as well. Their expected texts stay character for character the same, so no check becomes weaker. The alternative, a nested loop over plants and bodies, would make the table shorter, but a failing case would be harder to find than a row with its own description.

The third point is the input files. `post` currently returns whatever `run_apart` gives and compares nothing. I put the comparison there, and not into each test, because `post` is the single helper in this fixture that runs the command. Any case that uses it then gets the check without a line of its own, and so do cases that are written later. Some case may already compare its NCI file itself; repeating that does no harm.

`inputs` reads the NCI file that was passed in, m.pst and m.kmv before and after the run. It uses `symlink_status`, so a file that has been replaced by a link counts as changed even when the bytes read through the link are equal. A file that is gone gets a fixed text instead of its bytes. This matters because `slurp` returns an empty string for a missing file, which would be confused with an empty one.

I compare the contents with `EXPECT_TRUE` and print only the file's name. `EXPECT_EQ` on the strings would print both contents, and a whole NCI file twice in the log hides the one fact that is needed. The failure still appears under the `SCOPED_TRACE` of the case, so the name of the file is enough to start from. The check is an expectation and not an assertion, so `post` can still return its outcome and the remaining checks of the row run as well.

These additions pin down one contract: the post program starts once with a clear NC path or does not start at all, a failed run leaves no NC file, and the files that were read stay as they were. The header comment should mention the input files too, since it describes what each case checks. No new header is needed, because `fs`, `std::map`, `std::vector` and `slurp` are all in use here already.

@@ -3,7 +3,8 @@
 // messages that quote input lines, and the simulation files of a failed run.
 // Each case checks the exit status, what the console says (the file and the
 // line), that stderr stays short, and that files outside the run's folders are
-// as they were. Everything is read back with plain std::filesystem and streams.
+// as they were, as are the NCI file, the post and the machine definition of the
+// run. Everything is read back with plain std::filesystem and streams.
 #include "command_support.h"
 
 #include "platform/platform.h"
@@ -61,12 +62,44 @@
         return p.string();
     }
 
+    // Where the post programs of recording_script() note their starts.
+    fs::path started() const { return dir_ / "started.txt"; }
+
+    // A post program as script() makes it that first adds a line to started():
+    // "clear" when nothing stands at the NC path it is given, else "found" (a
+    // link to nothing is found too).
+    std::string recording_script(const std::string& name, const std::string& body)
+    {
+        const std::string record = "if [ -e \"$3\" ] || [ -L \"$3\" ]; then echo found; else echo clear; fi >> '" +
+                                   started().string() + "'\n";
+        return script(name, record + body);
+    }
+
+    // The NCI file, the post and the machine definition of a run, with their
+    // bytes; one that is gone, or is now a link or a folder, says so instead.
+    std::map<std::string, std::string> inputs(const std::string& nci) const
+    {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : {nci, std::string("m.pst"), std::string("m.kmv")}) {
+            const fs::path p = job(name);
+            all[name] = fs::is_regular_file(fs::symlink_status(p)) ? slurp(p) : std::string("(no plain file)");
+        }
+        return all;
+    }
+
     // `kmv post` on job/NCI with job/m.pst to job/NC; stdout and stderr apart.
+    // However the run ends, the files of inputs() must stand as they did. Only
+    // the name of a changed one is printed: it may be megabytes long.
     Outcome post(const std::string& nci, const std::string& nc, const std::string& options = "")
     {
-        return run_apart(std::string(KMV_CLI_PATH) + " post '" + job(nci).string() + "' '" + job("m.pst").string() +
-                             "' '" + job(nc).string() + "' " + options,
-                         dir_);
+        const auto before = inputs(nci);
+        const Outcome o = run_apart(std::string(KMV_CLI_PATH) + " post '" + job(nci).string() + "' '" +
+                                        job("m.pst").string() + "' '" + job(nc).string() + "' " + options,
+                                    dir_);
+        const auto after = inputs(nci);
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.at(name) == bytes) << name << " was changed or removed by the run";
+        return o;
     }
 
     // Every file under `outside` with its bytes (links as "-> target").
@@ -142,12 +175,22 @@
 // With a post program, whatever stands at the NC path is removed before the
 // program starts: it writes a new file, never through a link, and a stale NC
 // program never passes for its output. The files it reads are never removed.
+// The program itself records what it finds at the path as it starts. Each thing
+// that can be replaced there meets a post that writes, one that writes nothing
+// and one that fails after writing.
 TEST_F(RunLeftoversTest, PostProgramAndTheNcPath)
 {
     enum Plant { NOTHING, STALE, LINK, DANGLING, HARD_LINK, FOLDER };
     enum Nc { ABSENT, POSTED, APPENDED, INPUT, KEPT_FOLDER };
     const std::string copy = "cp \"$1\" \"$3\"";
     const std::string append = "printf x >> \"$3\"";
+    const std::string fail = append + "\nexit 1";
+    // What the command says of a post that wrote nothing, and of one that failed
+    // after writing.
+    const std::vector<std::string> no_file = {"post.sh exited with status 0 but wrote no NC file ",
+                                              "job.nc (not written)"};
+    const std::vector<std::string> removed = {"post.sh exited with status 1; its NC file",
+                                              "job.nc (written by the post, removed: the run failed)"};
     const struct Case {
         const char* what;
         Plant plant;
@@ -160,14 +203,27 @@
     } cases[] = {
         {"stale file, the post writes", STALE, copy, true, "job.nc", 0, {}, POSTED},
         // Exit 0 with no NC file posted nothing: a failure, never a success.
-        {"stale file, the post writes nothing", STALE, "exit 0", true, "job.nc", 1,
-         {"post.sh exited with status 0 but wrote no NC file ", "job.nc (not written)"}, ABSENT},
+        {"stale file, the post writes nothing", STALE, "exit 0", true, "job.nc", 1, no_file, ABSENT},
+        {"stale file, the post fails after writing", STALE, fail, true, "job.nc", 1, removed, ABSENT},
+        // The stale program is no more the failed run's output than a new one.
+        {"stale file, the post fails before writing", STALE, "exit 1", true, "job.nc", 1,
+         {"post.sh exited with status 1"}, ABSENT},
+        {"stale file, a signal ends the post after writing", STALE, append + "\nkill -9 $$", true, "job.nc", 1,
+         {"was ended by signal 9 (Killed)"}, ABSENT},
+        // Nothing to remove: the same ends as with a stale file.
+        {"nothing there, the post writes", NOTHING, copy, true, "job.nc", 0, {}, POSTED},
+        {"nothing there, the post writes nothing", NOTHING, "exit 0", true, "job.nc", 1, no_file, ABSENT},
+        {"nothing there, the post fails after writing", NOTHING, fail, true, "job.nc", 1, removed, ABSENT},
+        // Links: the link goes, and what it leads to stays as it was.
         {"link to a file outside", LINK, append, true, "job.nc", 0, {}, APPENDED},
+        {"link, the post writes nothing", LINK, "exit 0", true, "job.nc", 1, no_file, ABSENT},
+        {"link, the post fails", LINK, fail, true, "job.nc", 1, removed, ABSENT},
         {"link to nothing outside", DANGLING, copy, true, "job.nc", 0, {}, POSTED},
+        {"link to nothing, the post writes nothing", DANGLING, "exit 0", true, "job.nc", 1, no_file, ABSENT},
+        {"link to nothing, the post fails after writing", DANGLING, fail, true, "job.nc", 1, removed, ABSENT},
         {"hard link to a file outside", HARD_LINK, append, true, "job.nc", 0, {}, APPENDED},
-        {"link, the post fails", LINK, append + "\nexit 1", true, "job.nc", 1,
-         {"post.sh exited with status 1; its NC file", "job.nc (written by the post, removed: the run failed)"},
-         ABSENT},
+        {"hard link, the post writes nothing", HARD_LINK, "exit 0", true, "job.nc", 1, no_file, ABSENT},
+        {"hard link, the post fails after writing", HARD_LINK, fail, true, "job.nc", 1, removed, ABSENT},
         {"folder at the NC path", FOLDER, copy, true, "job.nc", 2,
          {"kmv: the NC file ", "job.nc is a folder\n"}, KEPT_FOLDER},
         // The NC path is the NCI file: refused before the program runs.
@@ -176,6 +232,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case reads only the starts of its own post program.
+        fs::remove(started());
         for (const char* name : {"job.nc", "KMV_OUT.NCI"})
             fs::remove_all(job(name));
         fs::remove_all(dir_ / "outside");
@@ -195,7 +253,11 @@
             spit(job(c.nc) / "inside", "kept");
             break;
         }
-        const Outcome o = post("job.nci", c.nc, "--post-command '" + script("post.sh", c.body) + "'");
+        const Outcome o = post("job.nci", c.nc, "--post-command '" + recording_script("post.sh", c.body) + "'");
+        // Started once, with nothing at the NC path; not at all when the paths
+        // are refused (status 2).
+        const std::string starts = c.status == 2 ? "" : "clear\n";
+        EXPECT_EQ(slurp(started()), starts);
         EXPECT_EQ(o.status, c.status) << o.out << o.err;
         for (const std::string& s : c.says)
             EXPECT_NE((o.out + o.err).find(s), std::string::npos) << s << "\n" << o.out << o.err;
